Monitor names rest on a short built-in list of manufacturers, so a monitor from any other manufacturer shows a bare three-letter id. The header already declares `manufacturerRegistry()` and a `monitorName` that takes a registry, but neither is defined. Define both as documented: names come from the system's plug-and-play id registry, with the id as fallback. Results of the one-argument `monitorName` must stay the same.

Today `manufacturerName` unpacks the three-letter code from bytes 8 and 9 and searches the fixed `manufacturers` array. If the code is not there, the code itself becomes the name. `monitorName` takes only the identification block, so a caller has no way to supply better data. The header, however, promises `monitorName(edid, registry)` and `manufacturerRegistry()`, and the X11 monitor code already calls them together. The need is therefore to define these two functions as the header describes them.

The one-argument `monitorName` has tests of its own that expect the short names from the array, so I keep it and its results. Extending the array would not help, because it would still be a partial copy of data the system may already have. Falling back from the registry to the array would contradict the header, which says that an unknown manufacturer is given by its id, and a test with an empty registry expects exactly that. So the two forms differ only in where the manufacturer name comes from. Unpacking the code and joining manufacturer and model become shared helpers, which keeps the rules for a missing model name and for a model that already starts with the manufacturer identical in both.

The registry format makes the lookup simple. The text begins with a line break and each line holds an id, a tab and a name, so searching for a line break, the code and a tab can only match an id at the start of a line, including the first one. The name runs to the next line break, or to the end of the data if the last line has none. I decode it as UTF-8 and trim it, which also removes a carriage return. `manufacturerRegistry()` reads `/usr/share/hwdata/pnp.ids` into a function-local static: initialisation is thread-safe, which suits a header that allows any thread, and the file is read only once. If the file cannot be opened, the result is empty. That path is the usual location of the hwdata package, but a distribution that installs the file elsewhere would get ids only.

Take a block with the id QQZ and the model ABCDEFGHIJKLM. The present function gives "QQZ ABCDEFGHIJKLM", and the one-argument form still will. With a registry of "\nQQZ\tExample Displays\n", the match is at index 0, the name starts at index 5 and ends at index 21, and the result is "Example Displays ABCDEFGHIJKLM". With an empty registry, the result is "QQZ ABCDEFGHIJKLM" again.

Tests should pin down the first line, a last line without a line break, an unknown id and an id that occurs only inside another name. A block that fails `isIdentificationBlock` must still give an empty string, so both forms check this before they read any byte. One consequence is worth knowing: registry names can be longer than the built-in ones, so a model that starts with only the short form of the manufacturer gets the full name in front of it.

@@ -3,6 +3,7 @@
 #include "platform/x11/MonitorName.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 
 #include <algorithm>
@@ -41,12 +42,33 @@
     return edid.size() >= blockSize && edid.startsWith(QByteArray::fromHex("00ffffffffffff00"));
 }
 
-QString manufacturerName(const QByteArray& edid)
+QByteArray manufacturerCode(const QByteArray& edid)
 {
     const int packed = byteAt(edid, 8) << 8 | byteAt(edid, 9);
     QByteArray code;
     for (const int shift : {10, 5, 0})
         code.append(static_cast<char>('A' - 1 + (packed >> shift & 0x1f)));
+    return code;
+}
+
+/// The name in `registry`, or the code where the registry does not have it.
+QString manufacturerName(const QByteArray& edid, const QByteArray& registry)
+{
+    const QByteArray code = manufacturerCode(edid);
+    const QByteArray key = '\n' + code + '\t';
+    const qsizetype line = registry.indexOf(key);
+    if (line < 0)
+        return QString::fromLatin1(code);
+    const qsizetype start = line + key.size();
+    const qsizetype lineBreak = registry.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? registry.size() : lineBreak;
+    return QString::fromUtf8(registry.sliced(start, end - start)).trimmed();
+}
+
+/// The name among the usual manufacturers, or the code.
+QString manufacturerName(const QByteArray& edid)
+{
+    const QByteArray code = manufacturerCode(edid);
     const auto known = std::find_if(std::begin(manufacturers), std::end(manufacturers),
                                     [&](const Manufacturer& entry) { return code == entry.code; });
     return QString::fromLatin1(known == std::end(manufacturers) ? code.constData() : known->name);
@@ -73,13 +95,8 @@
     return u"0x%1"_s.arg(number, 4, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString monitorName(const QByteArray& edid)
+QString withModel(const QString& manufacturer, const QByteArray& edid)
 {
-    if (!isIdentificationBlock(edid))
-        return {};
-    const QString manufacturer = manufacturerName(edid);
     const QString model = modelName(edid);
     if (model.isEmpty())
         return manufacturer + u' ' + modelNumber(edid);
@@ -88,4 +105,32 @@
     return isNamed ? model : manufacturer + u' ' + model;
 }
 
+} // namespace
+
+const QByteArray& manufacturerRegistry()
+{
+    static const QByteArray registry = [] {
+        QFile file(u"/usr/share/hwdata/pnp.ids"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        // With a line break in front, the first line is found like the others.
+        return QByteArray(file.readAll().prepend('\n'));
+    }();
+    return registry;
+}
+
+QString monitorName(const QByteArray& edid, const QByteArray& registry)
+{
+    if (!isIdentificationBlock(edid))
+        return {};
+    return withModel(manufacturerName(edid, registry), edid);
+}
+
+QString monitorName(const QByteArray& edid)
+{
+    if (!isIdentificationBlock(edid))
+        return {};
+    return withModel(manufacturerName(edid), edid);
+}
+
 } // namespace trovell
